Looking up a value in a JSON reply is written twice in the sign-in page, once for strings and once for integers. Both versions walk nested objects in the same way, and both getters separately decide what an unusable body yields. A change to how nested objects are searched therefore has to be made in two places, and the small intended difference between the two lookups is hard to see. Please give the lookup one shared walk and one rule for a body that cannot be used. What getJsonStringValue and getJsonIntValue return must stay exactly as it is today.

searchString and searchInt are nearly the same function. Each starts from an empty result, iterates over the object, recurses into a nested object with the same key, and lets the latest assignment win. They differ only in which values under the key they accept and in how they convert them. That difference matters, but at present it is spread over the order of the else-if branches, and a reader has to compare two loops to find it.

The getters repeat themselves in a smaller way. topObject returns std::nullopt for empty text, an empty key, a parse error or a top-level array, and each getter then tests the optional and supplies its own fallback, QString() or 0. Those fallbacks are exactly what the searches return for an object without members, because their loops do not run. The optional separates an unusable body from an empty object, yet neither getter treats the two differently. If topObject returns an empty QJsonObject instead, both conditionals go away, and so does the need for the optional header.

For the walk I want one function, searchValue, that returns the QJsonValue it settles on and leaves the conversion to its callers. The acceptance rule comes in as a plain function pointer, takes. searchString accepts strings and numbers, and searchInt accepts anything under the key. A captureless lambda converts to that pointer, so the walk needs no template. A template with a converting reader would also work, but it would mix acceptance and conversion in the code I am trying to make easier to read.

I cannot drop the predicate and simply take whatever stands under the key. Take {"a":{"token":"x"},"token":true} and a string lookup of "token". Today the nested object gives "x", and the boolean matches none of the three branches, so the answer remains "x". With takes, the boolean is turned down, it is not an object, and the result is still "x". A walk without the predicate would store the boolean and end with an empty string. Likewise, an object stored directly under the wanted key has to be entered by the string search, which happens because takes rejects it and the isObject branch then applies.

The integer search has the opposite rule, and it has to survive as well. For {"a":{"uid":5},"uid":{"x":1}}, the present loop first gets 5 from "a", then reaches "uid" and assigns wholeInt32 of an object, which is 0 according to the comment above searchInt. In the new form takes accepts the object, searchValue returns it, and wholeInt32 turns it into the same 0. The comment about a matching key being settled before nesting therefore stays true.

The three branches of searchString also reduce safely to two. A value cannot be an object and a number at once, so testing for a number before testing for an object changes nothing. For {"status":0} the present code reaches the last branch and returns "0". The new code accepts the number in the walk and formats it afterwards with the same QString::number(wholeInt32(...)) call, again giving "0".

When nothing is found, searchValue returns a default QJsonValue, which is null. Its toString() is an empty string, matching the untouched result of today. The integer side relies on wholeInt32 giving 0 for null; it already does so for an object, so this is probably covered by the same check, but I should confirm it. I also keep the rule that a later nested object overwrites an earlier match: {"token":"a","user":{}} gives an empty string now and will afterwards, since this work is not meant to alter results.

The signatures of both getters stay the same, and the tests that call them directly should pass unchanged. The cases worth pinning down are the two mixed examples above, a numeric status read as text, a nested token, and the unusable inputs: empty text, an empty key, malformed JSON and a top-level array. The last group should give an empty string from getJsonStringValue and 0 from getJsonIntValue, which guards the move away from the optional.

@@ -32,7 +32,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 // The page's trace lines name their place with fixed line numbers, so that
 // they read the same in every build.
@@ -45,15 +44,15 @@
 const char kSyncAuthStatus[] = "syncAuthStatus";
 
 // Common entry for both JSON getters. Empty text, an empty key, a parse error and a top-level
-// array all give nullopt, which the getters turn into an empty string or 0.
-std::optional<QJsonObject> topObject(const QString &json, const QString &key)
+// array all give an empty object, in which the searches below find nothing.
+QJsonObject topObject(const QString &json, const QString &key)
 {
     if (json.isEmpty() || key.isEmpty())
-        return std::nullopt;
+        return QJsonObject();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return QJsonObject();
     return document.object();
 }
 
@@ -73,34 +72,34 @@
 }
 
 // Looks for the key at this level and inside nested objects, so {"data":{"token":"a"}} gives "a"
-// for "token"; arrays are not entered. Whole numbers come back as text: {"status":0} gives "0",
-// which lets parseSyncAuthStatus compare one form whether the server sends a string or a number.
+// for "token"; arrays are not entered. A value under the key that `takes` turns down is treated
+// like one under any other key. The result is null when nothing is found.
+QJsonValue searchValue(const QJsonObject &object, const QString &key, bool (*takes)(const QJsonValue &))
+{
+    QJsonValue result;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == key && takes(it.value()))
+            result = it.value();
+        else if (it.value().isObject())
+            result = searchValue(it.value().toObject(), key, takes);
+    }
+    return result;
+}
+
+// Whole numbers come back as text: {"status":0} gives "0", which lets parseSyncAuthStatus compare
+// one form whether the server sends a string or a number.
 QString searchString(const QJsonObject &object, const QString &key)
 {
-    QString result;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == key && it.value().isString())
-            result = it.value().toString();
-        else if (it.value().isObject())
-            result = searchString(it.value().toObject(), key);
-        else if (it.key() == key && it.value().isDouble())
-            result = QString::number(wholeInt32(it.value()));
-    }
-    return result;
+    const QJsonValue found =
+        searchValue(object, key, [](const QJsonValue &value) { return value.isString() || value.isDouble(); });
+    return found.isDouble() ? QString::number(wholeInt32(found)) : found.toString();
 }
 
 // Unlike searchString, a matching key is settled before nesting is considered: if its value is an
 // object, the result is 0 and the object is not entered.
 int searchInt(const QJsonObject &object, const QString &key)
 {
-    int result = 0;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == key)
-            result = wholeInt32(it.value());
-        else if (it.value().isObject())
-            result = searchInt(it.value().toObject(), key);
-    }
-    return result;
+    return wholeInt32(searchValue(object, key, [](const QJsonValue &) { return true; }));
 }
 
 } // namespace
@@ -380,14 +379,12 @@
 
 QString ThirdLoginUi::getJsonStringValue(const QString &json, const QString &key)
 {
-    const std::optional<QJsonObject> object = topObject(json, key);
-    return object ? searchString(*object, key) : QString();
+    return searchString(topObject(json, key), key);
 }
 
 int ThirdLoginUi::getJsonIntValue(const QString &json, const QString &key)
 {
-    const std::optional<QJsonObject> object = topObject(json, key);
-    return object ? searchInt(*object, key) : 0;
+    return searchInt(topObject(json, key), key);
 }
 
 // Removes the cookie file in the program folder and the copies gathered for handleUrl. Emptying
